Opening a project rasterises its shapes while the embedded image is still decoding, but only when the image is a PNG, because that is the only format whose size is known before decoding ends. A project with an embedded JPEG waits for the full decode and rasterises afterwards, so the two costs add up. Projects with an embedded JPEG should get the same overlap whenever the JPEG header states its size. The prepared project must stay the same as today, including when the decoded image turns out to have a different size than its header says.

prepare_project starts decode_image_rgb on a worker and uses the waiting time to build the document on the calling thread. The rasterisation can join that overlap only if the image size is known early, and the size comes from png_header_size. Judging by its name, that function answers for PNG data and returns an empty optional for everything else. With an empty expected_size, the rasterize_shapes call inside the try block is skipped, and the one after image.get() does the work once the decode has finished.

For a JPEG this means the expensive steps run one after the other, although a JPEG also states its size near the start of the file. The gap is therefore only in how expected_size is obtained. The rest of the function already copes with a known size, an unknown size and a wrong size, so I want to supply the missing size and leave that flow alone.

I considered asking OpenCV for the size, but getting it through a decode would repeat the work that the worker is already doing. Moving the rasterisation to a second task that waits for the image would not help either, since it still could not start before the decode ends. Reading the JPEG frame header is a short walk over marker segments and needs nothing beyond the bytes that are already in image_bytes. I keep it local to this file, because prepare_project is the place that needs it, and I ask png_header_size first so that PNG projects take the same path as now.

The walk starts at offset 2, after the start-of-image marker. Each segment has a 0xFF byte, a marker code and a 16-bit big-endian length that counts itself but not the marker. Frame headers use the codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting that whole range covers progressive files as well as baseline ones. A thumbnail inside an application segment cannot be mistaken for the main image, because the segment is skipped by its length.

Take a file that begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Today expected_size is presumably empty for it, so rasterize_shapes runs only after image.get(). With the new helper, the walk goes from offset 2 to offset 20, finds the frame marker there and reads height 480 and width 640. expected_size becomes 640 by 480, the shapes are rasterised during the decode, and the later check finds equal sizes and does nothing more.

The second case is a camera JPEG whose frame header says 4000 by 3000 and whose EXIF data asks for a quarter turn. If decode_image_rgb applies that rotation, which I still have to check, the decoded image is 3000 by 4000. The existing comparison then sees the mismatch and rasterises again at the real size, so the occupancy is still the right one. The price is one wasted rasterisation, part or all of which overlaps with the decode. I accept that rather than parse EXIF here, and I state the reason in a comment at the comparison.

Any header that the walk cannot follow must give an empty optional and so fall back to today's order. That applies when the byte at a segment start is not 0xFF, when a length is below 2, and when fewer than nine bytes remain, which is what a frame header needs up to its width. It also applies when scan data or a marker without a length comes before the frame header. A height of 0 is legal in JPEG and means that the number of lines follows later, so a zero dimension counts as unknown too. Extra 0xFF fill bytes before a marker are stepped over one at a time.

Error order does not change. The early rasterisation stays inside the try block, so a failure there is held in document_failure, and image.get() still throws first if the JPEG itself is bad. A damaged JPEG with a plausible header now costs a rasterisation before its error appears, just as a PNG with a readable header does today. The comment above the worker also has to change, because it should say which formats give a size early and what happens to the others.

A test should open the same shapes over a PNG and over a JPEG of equal dimensions and expect equal occupancy and a matching image size. A non-square image is best, since it would expose swapped width and height if the second rasterisation were ever dropped. A JPEG with an EXIF rotation should produce an occupancy of the decoded image's size, and a JPEG cut off after its frame header should report whatever error the decoder gives today. These tests pin the results but not the overlap, which is only a matter of timing.

@@ -1,8 +1,10 @@
 #include "annotation_core/project_opening.h"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "annotation_core/annotation_state.h"
@@ -27,6 +29,51 @@
     return index >= 0 && static_cast<std::size_t>(index) < class_count ? index : 0;
 }
 
+// The big-endian 16-bit number at `at`; the caller makes sure that both bytes exist.
+int big_endian_16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Whether a JPEG marker code starts a frame header; 0xC4, 0xC8 and 0xCC have other meanings.
+bool is_jpeg_frame_marker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of a JPEG image, or nothing when the header does not tell it.
+std::optional<cv::Size> jpeg_frame_size(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return std::nullopt;
+    std::size_t offset = 2;
+    // Marker, segment length, precision, height and width take nine bytes.
+    while (offset + 9 <= bytes.size()) {
+        if (static_cast<unsigned char>(bytes[offset]) != 0xFF) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(bytes[offset + 1]);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        // Scan data or a marker without a length comes before any frame header.
+        if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
+        if (is_jpeg_frame_marker(marker)) {
+            const int height = big_endian_16(bytes, offset + 5);
+            const int width = big_endian_16(bytes, offset + 7);
+            // A height of 0 means that the number of lines follows later in the file.
+            if (width == 0 || height == 0) return std::nullopt;
+            return cv::Size(width, height);
+        }
+        const int length = big_endian_16(bytes, offset + 2);
+        if (length < 2) return std::nullopt;
+        offset += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The size a PNG or JPEG header gives, known before the image is decoded.
+std::optional<cv::Size> image_header_size(const std::string& bytes) {
+    const std::optional<cv::Size> png_size = png_header_size(bytes);
+    return png_size ? png_size : jpeg_frame_size(bytes);
+}
+
 std::string image_filename_of(const Json& data) {
     const auto found = data.find("image_filename");
     if (found != data.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
@@ -45,10 +92,11 @@
     // The Base64 text is the largest part of the payload and is not needed any more.
     data.erase("image_data");
     // The image decodes on a worker while the document is built and rasterised here at the
-    // size its header gives; an image that turns out otherwise is rasterised again.
+    // size its PNG or JPEG header gives. Without such a size the shapes are rasterised after
+    // the decode, and an image that turns out otherwise is rasterised again.
     std::future<cv::Mat> image =
         std::async(std::launch::async, [&image_bytes] { return decode_image_rgb(image_bytes); });
-    const std::optional<cv::Size> expected_size = png_header_size(image_bytes);
+    const std::optional<cv::Size> expected_size = image_header_size(image_bytes);
     std::exception_ptr document_failure;
     try {
         AnnotationState state =
@@ -70,6 +118,7 @@
     // A bad image is reported before a bad document, as when they were read one after another.
     prepared.image = image.get();
     if (document_failure) std::rethrow_exception(document_failure);
+    // The sizes can differ for a valid JPEG too, when decoding applies an EXIF rotation.
     if (!expected_size || *expected_size != prepared.image.size()) {
         prepared.occupancy = rasterize_shapes(prepared.replacement.shapes, prepared.image.size());
     }
